The table that links the valve 1 opening item names to their attributes and validity procedures is only kept right by eye. If a row pairs a name with another recipe's procedures, or has its two procedures swapped, nothing in the valve 1 sources objects, and requests silently reach the wrong settings. Such a mistake should stop the build. Requests to the items must behave as they do today.

The source file defines the procedures, and the header it includes pairs them with item names in `kValve1OpeningVariables`. The name string alone links a request to its procedures, so a row with the wrong digit sends requests to another recipe. The file ends after the last validity procedure, which passes index 6, and nothing there compares the procedures with the table. The frame does check at compile time that names are registered and stand in one table only, but two exchanged names would satisfy both rules.

A second slip is just as quiet. `VarAttrsProc` and `VarValidityProc` are the same function pointer type, because both take kernel, model and `obj` and return a `Ref<IHartVariable>`. A row with its attributes and validity procedures exchanged therefore compiles without complaint.

I want the check in the source file, directly after the definitions, because the table is already a constexpr array there and every procedure is declared. Generating the rows from a template would also remove the risk, but it would mean changing the header and the named procedures that other code may use. A runtime check would report the mistake only when the component runs, although everything needed is known at compile time. So I add a constexpr function that tests one row, and one `static_assert` per recipe that names the two expected procedures. The function is called from constant expressions only, so I mark it `[[maybe_unused]]` in case a compiler warns about an internal function that is never emitted.

Suppose the names in the first two rows are exchanged. At present this builds, and a request for `BATCHINGOPENVALVE12` runs `ComputeVarAttrs_BATCHINGOPENVALVE11`. With the check, the first row's name ends in '2' while recipe 1 requires '1', so `RowServesRecipe(1, ...)` is false and compilation stops. If instead the sixth row has its two procedures exchanged, the name still matches, but `row.attrs == attrs` is false and the build stops as well. The correct table makes all the assertions true, and no code that runs for a request changes.

The name test compares the length before it looks at the last character, so a name with an extra digit fails too. I also compare the number of rows with `kRecipeCount`, since a seventh row would otherwise escape the six assertions. A missing row makes that comparison false, and reading past the end of the array is not a constant expression either. The check does not read the literal index inside a procedure body, so runtime tests still have to pin down that recipe k's procedure reads recipe k's values. For the check itself, the successful build is the positive test, and exchanging two names temporarily should show that it fails.

@@ -2,9 +2,13 @@
  * Defines valve 1's opening point for recipes 1 to 6 as twelve thin procedures. Each forwards to
  * ValvePointAttrs or ValvePointValidity with its recipe index and the one shared description
  * kOpenValve1, so the six items differ only in that index. Attributes procedures pass model on;
- * validity procedures drop it.
+ * validity procedures drop it. The end of the file checks at compile time that each row of the item
+ * table pairs a name with the two procedures of the same recipe.
  */
 #include "batching_valves/valve1_openings.hpp"
+
+#include <iterator>
+#include <string_view>
 
 #include "batching_valves/valve_point.hpp"
 
@@ -64,4 +68,29 @@
   return ValvePointValidity(kernel, obj, 6, kOpenValve1);
 }
 
+// ---- The item table against the procedures above ----
+
+namespace {
+
+// Row k - 1 of the table belongs to recipe k: its name is BATCHINGOPENVALVE1 followed by the digit k,
+// and it holds the two given procedures in their own places. Both procedure types are the same
+// pointer type, so the compiler alone would accept them exchanged. Only the assertions below call it.
+[[maybe_unused]] constexpr bool RowServesRecipe(int k, frame::VarAttrsProc attrs, frame::VarValidityProc validity) {
+  constexpr std::string_view kFamily = "BATCHINGOPENVALVE1";
+  const frame::VariableProcedures& row = kValve1OpeningVariables[k - 1];
+  return row.name.size() == kFamily.size() + 1 && row.name.starts_with(kFamily) && row.name.back() == '0' + k &&
+         row.attrs == attrs && row.validity == validity;
+}
+
+static_assert(std::ssize(kValve1OpeningVariables) == batching_recipes::kRecipeCount,
+              "valve 1 has one opening point per recipe");
+static_assert(RowServesRecipe(1, ComputeVarAttrs_BATCHINGOPENVALVE11, ComputeVarValidity_BATCHINGOPENVALVE11));
+static_assert(RowServesRecipe(2, ComputeVarAttrs_BATCHINGOPENVALVE12, ComputeVarValidity_BATCHINGOPENVALVE12));
+static_assert(RowServesRecipe(3, ComputeVarAttrs_BATCHINGOPENVALVE13, ComputeVarValidity_BATCHINGOPENVALVE13));
+static_assert(RowServesRecipe(4, ComputeVarAttrs_BATCHINGOPENVALVE14, ComputeVarValidity_BATCHINGOPENVALVE14));
+static_assert(RowServesRecipe(5, ComputeVarAttrs_BATCHINGOPENVALVE15, ComputeVarValidity_BATCHINGOPENVALVE15));
+static_assert(RowServesRecipe(6, ComputeVarAttrs_BATCHINGOPENVALVE16, ComputeVarValidity_BATCHINGOPENVALVE16));
+
+}  // namespace
+
 }  // namespace tarvelo::batching_valves
